Several tests in this file surround their checks with repeated scaffolding. The star band and bag capacity tests each declare throwaway structs and hand-written loops just to compare a lookup with a short list of expected values. The two tests of SetCanCombineMaterials keep a mutable list that is filled, checked and, in one of them, cleared for reuse. Tidy these places so that a reader sees mainly inputs and expected answers. Keep the same inputs and expectations, and make sure a failing value in the tabulated checks still shows which lookup and which input were wrong.

The star band test and the bag capacity test have the same shape. Each declares a local struct, builds a vector of it inside a range-for, calls a lookup with one field and compares the answer with another field. BagCapacityBands does this twice in a row, with Case for GetBaoDiBagLv and Cap for GetCapacity. Those two structs differ only in their field names, since both hold two ints. The interesting part, the numbers, sits in the middle of a for header.

The combine list checks have a different kind of repetition. SetCanCombineMaterials appends to a vector passed by reference, so each check needs a named variable, a call and then a comparison. The currency test reuses one result variable, so it also needs result.clear() between its two checks. If someone forgets that line, the second check looks at leftovers of the first. The test without manuals repeats the same three steps with a list that starts as 5.

For the tabulated checks I want one small function template in the anonymous namespace, ExpectAnswers. It takes a name, a callable of one int and a vector of pairs of input and expected answer. The answer type is a template parameter because the star band test compares an int in one case and an EAttribute in the other. A braced list cannot deduce that type, so the call site states it, as in ExpectAnswers<int>. The callable's type is still deduced from the lambda.

GoogleTest's value-parameterized tests are the obvious alternative, but they suit this file badly. They would need a parameterized fixture next to ItemTables and would load the tables again for each row. They would also move the numbers away from the comments that explain them. A plain function keeps each table inside the test it belongs to.

Moving EXPECT_EQ into a shared function has a cost. GoogleTest reports the line of the macro, which is now the same for every table, and the printed expression becomes lookup(input). Today the expression text itself names GetCapacity or GetAddAttr. That is why the function takes a name and streams it together with the input. If GetCapacity gave a wrong answer for level 9, the present message would end with 9, and the new one ends with "GetCapacity at 9". EXPECT_EQ stays non-fatal, so one bad row still does not hide the rows after it.

The star band test needs slightly more thought, because its struct has three fields and its loop makes two checks per star count. I split it into one table for the sum and one for the attribute. The star counts 0, 3, 5, 7, 10 and 12 are then written twice, which I accept. In return, each table stands directly under the comment that explains it, and the sums read as a plain progression. The order changes from alternating checks to all sums first and then all attributes. That does not matter, because both are const lookups on a table that is already loaded.

Seven stars make a good example. The present loop takes the row {7, 90, EAttribute::NeiLi}, expects 90 from GetAllAddAttrValue and NeiLi from GetAddAttr. With the new lines, {7, 90} in the first table asks for the same sum and {7, EAttribute::NeiLi} in the second asks for the same attribute. For the bag, 21 items must still give level 2, and level -3 must still give the capacity 20. The two HuJia checks after the loop are single calls on another equipment type, so they stay as they are.

For the combine list I add AfterSetCanCombineMaterials, which takes the starting list by value, passes it to the reader and returns it. The starting content stays visible in each check, which matters because SetCanCombineMaterials appends and never clears. Starting from {7}, the currency test still expects 7, 201, 202, 201, 202, so the leading 7 keeps proving that existing content survives. After 202 is erased from cur.held, the call starts from an empty list and must return an empty one. There is no shared variable left to clear.

This function fetches the reader through HelperMgr::Get, because it is a free function and the fixture's Get is a protected member. The fixture's Get forwards to that same registry call, so both reach the same reader. The hooks are read at the time of the call, so the changes to cur.held and cur.dianJiPieces made just before each check still take effect. In the test without manuals, the default hook still supplies no pieces, and I keep the remark that says so.

What has to be verified is that no row gets lost on the way. The star bands need six sums and six attributes, and the bag needs six item counts and six levels, each with the value it has now. The combine checks need the starting lists 7, empty and 5, with the same expected results. Since the change affects only how the expectations are written, a test that passes today has to pass afterwards with the tables and readers untouched.

@@ -43,6 +43,21 @@
     });
   }
 };
+
+// Checks a lookup by one number against the answers expected for several inputs. A failure is
+// reported at the line in here, so its message names the lookup and the input.
+template <typename Answer, typename Lookup>
+void ExpectAnswers(const char* name, Lookup lookup,
+                   const std::vector<std::pair<int, Answer>>& expected) {
+  for (const auto& [input, answer] : expected)
+    EXPECT_EQ(lookup(input), answer) << name << " at " << input;
+}
+
+// What SetCanCombineMaterials makes of a list that starts out as `list`.
+std::vector<int> AfterSetCanCombineMaterials(std::vector<int> list) {
+  HelperMgr::Get<ItemCombineHelper>().SetCanCombineMaterials(list);
+  return list;
+}
 }  // namespace
 
 using ItemTables = LookupTables;
@@ -99,24 +114,18 @@
 
 TEST_F(ItemTables, StarBandsSumAndAttribute) {
   auto& x = Get<EquipXingAdditiveHelper>();
-  struct Case {
-    int xing, sum;
-    EAttribute attr;
-  };
   // Bands 1-5 (+10 Atk) and 6-10 (+20 NeiLi); a star count at a band's end takes it whole.
-  for (Case c : std::vector<Case>{{0, 0, EAttribute::Atk},
-                                  {3, 30, EAttribute::Atk},
-                                  {5, 50, EAttribute::Atk},
-                                  {7, 90, EAttribute::NeiLi},
-                                  {10, 150, EAttribute::NeiLi},
-                                  {12, 150, EAttribute::NeiLi}}) {
-    // Each star adds the value of the band it falls in: 7 stars give 5 x 10 + 2 x 20 = 90. A count
-    // of 12 is past the last band and adds no more than 10 stars do, 5 x 10 + 5 x 20 = 150.
-    EXPECT_EQ(x.GetAllAddAttrValue(EEquipType::Weapon, c.xing), c.sum) << c.xing;
-    // The attribute is that of the band reached, so 7 stars answer NeiLi although 50 of the sum
-    // comes from the Atk band. With 0 stars the first band answers.
-    EXPECT_EQ(x.GetAddAttr(EEquipType::Weapon, c.xing), c.attr) << c.xing;
-  }
+  // Each star adds the value of the band it falls in: 7 stars give 5 x 10 + 2 x 20 = 90. A count
+  // of 12 is past the last band and adds no more than 10 stars do, 5 x 10 + 5 x 20 = 150.
+  ExpectAnswers<int>("GetAllAddAttrValue",
+                     [&](int xing) { return x.GetAllAddAttrValue(EEquipType::Weapon, xing); },
+                     {{0, 0}, {3, 30}, {5, 50}, {7, 90}, {10, 150}, {12, 150}});
+  // The attribute is that of the band reached, so 7 stars answer NeiLi although 50 of the sum
+  // comes from the Atk band. With 0 stars the first band answers.
+  ExpectAnswers<EAttribute>(
+      "GetAddAttr", [&](int xing) { return x.GetAddAttr(EEquipType::Weapon, xing); },
+      {{0, EAttribute::Atk}, {3, EAttribute::Atk}, {5, EAttribute::Atk},
+       {7, EAttribute::NeiLi}, {10, EAttribute::NeiLi}, {12, EAttribute::NeiLi}});
   EXPECT_EQ(x.GetAddAttr(EEquipType::HuJia, 3), EAttribute::Atk);
   EXPECT_EQ(x.GetAllAddAttrValue(EEquipType::HuJia, 3), 0);
 }
@@ -161,39 +170,27 @@
   // is appended to, never cleared.
   cur.held = {{201, 2}, {202, 1}, {204, 1}, {205, 1}};
   cur.dianJiPieces = {201, 204, 201, 999};
-  std::vector<int> result = {7};
-  r.SetCanCombineMaterials(result);
   // Each 201 in the piece list is judged separately and adds both materials of its recipe, so the
   // pair appears twice although only one 202 is held. 204 is left out even with its materials held
   // and the artifact active, and 999 is skipped without an error.
-  EXPECT_EQ(result, (std::vector<int>{7, 201, 202, 201, 202}));
+  EXPECT_EQ(AfterSetCanCombineMaterials({7}), (std::vector<int>{7, 201, 202, 201, 202}));
   cur.held.erase(202);
-  result.clear();
-  r.SetCanCombineMaterials(result);
-  EXPECT_TRUE(result.empty());
+  EXPECT_TRUE(AfterSetCanCombineMaterials({}).empty());
 }
 
 TEST_F(ItemTables, NoManualsLeaveTheCombineListAlone) {
-  std::vector<int> result = {5};
-  Get<ItemCombineHelper>().SetCanCombineMaterials(result);  // default hook: no pieces
-  EXPECT_EQ(result, std::vector<int>{5});
+  EXPECT_EQ(AfterSetCanCombineMaterials({5}), std::vector<int>{5});  // default hook: no pieces
 }
 
 TEST_F(ItemTables, BagCapacityBands) {
   auto& b = Get<BagLevelHelper>();  // capacities 20, 30, 40
-  struct Case {
-    int items, lv;
-  };
   // The answer is the lowest level that holds the items: 20 still fits level 1, 21 needs level 2.
   // More than the largest bag holds gives the last level.
-  for (Case c : std::vector<Case>{{0, 1}, {20, 1}, {21, 2}, {25, 2}, {40, 3}, {50, 3}})
-    EXPECT_EQ(b.GetBaoDiBagLv(c.items), c.lv) << c.items;
-  struct Cap {
-    int lv, capacity;
-  };
+  ExpectAnswers<int>("GetBaoDiBagLv", [&](int items) { return b.GetBaoDiBagLv(items); },
+                     {{0, 1}, {20, 1}, {21, 2}, {25, 2}, {40, 3}, {50, 3}});
   // Levels outside 1 to 3 are moved to the nearest end, so -3 gives 20 and 9 gives 40.
-  for (Cap c : std::vector<Cap>{{-3, 20}, {0, 20}, {1, 20}, {2, 30}, {3, 40}, {9, 40}})
-    EXPECT_EQ(b.GetCapacity(c.lv), c.capacity) << c.lv;
+  ExpectAnswers<int>("GetCapacity", [&](int lv) { return b.GetCapacity(lv); },
+                     {{-3, 20}, {0, 20}, {1, 20}, {2, 30}, {3, 40}, {9, 40}});
   EXPECT_TRUE(b.CheckMaxLevel(3));
   EXPECT_FALSE(b.CheckMaxLevel(2));
   EXPECT_EQ(b.GetConfig(2).resume_mat1, 201);
